File > New and the recent-file commands give up the open project too early. Cancelling the panel model dialog leaves the editor empty, and so does picking a recent file that is missing or is not a project file. The open project should stay until a model is chosen, and a recent file that is refused should be explained with the project left in place. An empty recent slot should do nothing. A recent command should also open the file the user picked, even if saving the current project reorders the list. The question about unsaved changes still comes before the model dialog.

The common cause is in CloseOpenProject. It asks about unsaved changes through SaveModified and, if the user agrees, calls OnCloseDocument straight away. A command that uses it has no project left by the time it learns whether there is anything to replace it with. For File > New and the recent files, that order costs the user a project they never decided to give up.

In OnFileNew all the code that opens or creates a project sits inside the CloseOpenProject condition, and dialog.DoModal() runs only after it. Suppose a saved project is open and the user picks File > New, looks at the models and presses Cancel. Today SaveModified passes, the document closes, DoModal returns something other than IDOK, and the function ends with no project open. The same loss happens with no dialog at all when g_modelDialogAllowed is zero, because the project is closed before that flag is tested.

OpenRecent has a similar fault. It closes the project and then passes an index to CWinApp::OnOpenRecentFile. If the file at that index has been moved, the open project is already gone when the failure shows. ShellOpen, which the main frame uses for dropped files, avoids this: it calls WhyNotOpened first and reports the reason before it closes anything. The same precaution belongs in OpenRecent.

OpenRecent also has a less obvious problem with its index. CloseOpenProject can save the project, and saving probably adds the saved path to the recent list, since CDocument::SetPathName does so by default. Take a list of A, B, C, D and an untitled project with changes. The user picks the first entry, A, answers yes to saving and stores the project as X. If the list is then X, A, B, C, index 0 now means X, so the editor reopens the project it has just saved instead of A.

I split closing into two file-local steps. MayCloseProject asks the question and returns false when the user keeps the project. EndOpenProject closes without asking and reports whether the active document is really gone. CloseOpenProject becomes the two in sequence, so the other callers get the same answers as before: true with no project open, false when SaveModified refuses, and otherwise the check that GetActiveDoc() is null.

With the steps apart, OnFileNew can show the model dialog between them. I considered showing the dialog first and calling CloseOpenProject after OK, which would need no split. That would reverse the order of the two prompts, though, and a user could choose a model only to cancel at the save question. Asking first, then showing the dialog, then closing keeps the familiar order and moves only the closing.

Take a modified project where the user answers no to saving and then cancels the model dialog. Today the document and its changes are lost. With the new order SaveModified returns true, DoModal does not return IDOK, and EndOpenProject is never reached because it is the last operand of the condition. The document stays open, and its unsaved changes are still in memory. If the user presses OK instead, the project closes without a second question and the changes are discarded, as they asked.

The values taken from the dialog need no new handling. m_currentModelCode, m_currentPortrait, m_defaultLanguageCount and the palette are written inside the same block, which is entered only after EndOpenProject succeeds. A cancelled dialog therefore leaves them alone, and a project that stays open is not shown with the palette of a different model. The dialog object is still constructed at the top of the function, but it now runs while a document may exist. I should check that its initialisation does not assume there is none.

The first File > New also tries to reopen the last project, and that code takes up most of the nested block. I move it into ReopenLastProject so that the order of the steps in OnFileNew can be read in a few lines. It still probes the file with CFile, clears m_templateLoading, opens the document, reports it and refreshes m_lastFileName. It calls EndOpenProject just before opening, so two projects can never be open together even if one were already there on that first run. When the path is empty or the file cannot be read, it returns false and the model dialog follows, as now.

For the refusal I take the message box code out of ShellOpen and put it in ProjectRefused, which both callers use. It still prefers the active modal widget as the parent and falls back to the main window, with the same buttons and icon. ShellOpen still returns false before closing anything. Sharing the function also means that a recent file and a dropped file are refused for the same reasons and in the same words.

OpenRecent calls ProjectRefused only while a project is open. Without one there is nothing to protect, and CWinApp::OnOpenRecentFile can go on dealing with a bad entry in its own way, which probably includes dropping it from the list. The cost is that an entry refused while a project is open stays in the menu. I accept that, because the list is private to the base class and this class gets only a const reference to it.

To settle the index problem, OpenRecent copies the chosen path before closing and looks it up again afterwards. In the example above, A is found at index 1 of X, A, B, C, and the matching command id goes to OnOpenRecentFile. If the user had picked D, the new entry would push it off a list of four, so the lookup finds nothing and OpenDocumentFile opens the copied path directly. The copy has to be a value and not a reference, because the vector's contents may move while the project is being saved.

An index beyond the end of the list now returns before anything is closed. OnUpdateRecentFile already disables such an entry, so a user can hardly reach this through the menu, but the handler can still be called directly, and closing a project for an empty slot helps nobody. The cast to size_t in that comparison also turns a negative index into a huge value, so one test covers both ends.

Tests should pin the outcomes that differ. With a project open, File > New followed by Cancel must leave GetActiveDoc() at the same document, and OK must replace it. A recent entry whose file has been deleted must produce one message and leave the document open. A save that adds a path to the list must still open the entry that was picked, both when it moves down one place and when it falls off the end. Answering Cancel to the save question must still stop both commands with the project untouched.

@@ -1,6 +1,7 @@
 #include "editor/frame/kaldorapp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <lzo/lzo1x.h>
 
 #include "editor/compiler/macroobject.h"
@@ -41,6 +42,47 @@
 }
 
 HMODULE g_resourceLibrary = nullptr;
+
+// Closing the open project takes two steps, so that a command can ask the
+// user for more between them while the project is still there. First the
+// question about unsaved changes: false when the user keeps the project.
+bool MayCloseProject() {
+    CDocument* doc = g_context.GetActiveDoc();
+    return !doc || doc->SaveModified();
+}
+
+// Then the closing itself, without a question; false when the project stays.
+bool EndOpenProject() {
+    if (CDocument* doc = g_context.GetActiveDoc()) doc->OnCloseDocument();
+    return g_context.GetActiveDoc() == nullptr;
+}
+
+// Whether the project file at path cannot be opened now; the user is then
+// told why in one message.
+bool ProjectRefused(const CString& path, const CWnd* mainWnd) {
+    const CString why = CKaldor70App::WhyNotOpened(path);
+    if (why.IsEmpty()) return false;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && mainWnd) front = mainWnd->GetQWidget();
+    hmi::ui::ShowMessageBoxOn(front, why, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The first File > New opens the project of the last run again; false when
+// there is none or it does not open.
+bool ReopenLastProject(CWinApp& app) {
+    if (g_context.m_lastFileName.IsEmpty()) return false;
+    CFile last;
+    if (!last.Open(g_context.m_lastFileName, CFile::modeRead | CFile::shareDenyNone)) return false;
+    g_context.m_templateLoading = 0;
+    last.Close();
+    if (!EndOpenProject()) return false;
+    CDocument* doc = app.OpenDocumentFile(g_context.m_lastFileName);
+    if (!doc) return false;
+    CKaldor70App::ReportActiveProject(dynamic_cast<CKDDoc*>(doc));
+    if (const CKDDoc* active = g_context.GetActiveDoc()) g_context.m_lastFileName = active->GetPathName();
+    return true;
+}
 
 }  // namespace
 
@@ -177,33 +219,19 @@
 }
 
 bool CKaldor70App::CloseOpenProject() {
-    CKDDoc* doc = g_context.GetActiveDoc();
-    if (!doc) return true;
-    if (!doc->SaveModified()) return false;
-    doc->OnCloseDocument();
-    return g_context.GetActiveDoc() == nullptr;
+    return MayCloseProject() && EndOpenProject();
 }
 
 void CKaldor70App::OnFileNew() {
     CModelSelectDialog dialog;
     const bool first = g_context.m_firstFileNew != 0;
     if (first) g_context.Init(GetProfileStore());
-    if (CloseOpenProject()) {
-        bool opened = false;
-        if (first && !g_context.m_lastFileName.IsEmpty()) {
-            CFile last;
-            if (last.Open(g_context.m_lastFileName, CFile::modeRead | CFile::shareDenyNone)) {
-                g_context.m_templateLoading = 0;
-                last.Close();
-                if (CDocument* doc = OpenDocumentFile(g_context.m_lastFileName)) {
-                    ReportActiveProject(dynamic_cast<CKDDoc*>(doc));
-                    opened = true;
-                    if (const CKDDoc* active = g_context.GetActiveDoc())
-                        g_context.m_lastFileName = active->GetPathName();
-                }
-            }
-        }
-        if (g_modelDialogAllowed && !opened && dialog.DoModal() == IDOK) {
+    // Unsaved changes are asked about first, then the model; the open project
+    // is closed only once a model is chosen, so Cancel in the model dialog
+    // keeps it.
+    if (MayCloseProject()) {
+        const bool opened = first && ReopenLastProject(*this);
+        if (g_modelDialogAllowed && !opened && dialog.DoModal() == IDOK && EndOpenProject()) {
             g_context.m_currentModelCode = dialog.m_nModel;
             g_context.m_currentPortrait = dialog.m_nDisplayMode;
             g_context.m_defaultLanguageCount = dialog.m_nModelOption;
@@ -240,12 +268,7 @@
 bool CKaldor70App::ShellOpen(const CString& path) {
     if (path.IsEmpty()) return false;
     // What cannot be opened is refused before the open project is closed.
-    if (const CString why = WhyNotOpened(path); !why.IsEmpty()) {
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front && m_pMainWnd) front = m_pMainWnd->GetQWidget();
-        hmi::ui::ShowMessageBoxOn(front, why, nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (ProjectRefused(path, m_pMainWnd)) return false;
     if (!CloseOpenProject()) return false;
     if (g_context.m_firstFileNew) {
         g_context.Init(GetProfileStore());
@@ -263,8 +286,21 @@
 }
 
 void CKaldor70App::OpenRecent(int index) {
+    const auto& files = RecentFiles();
+    if (size_t(index) >= files.size()) return;
+    // A copy: saving the open project may put its own file into the list.
+    const CString path = files[size_t(index)];
+    // An open project is not given up for a file that cannot be opened;
+    // without one the framework deals with such a file.
+    if (g_context.GetActiveDoc() && ProjectRefused(path, m_pMainWnd)) return;
     if (!CloseOpenProject()) return;
-    CWinApp::OnOpenRecentFile(kOpenRecentFirst + UINT(index));
+    // The chosen file may have moved in the list, or off its end.
+    const auto at = std::find(files.begin(), files.end(), path);
+    if (at != files.end()) {
+        CWinApp::OnOpenRecentFile(kOpenRecentFirst + UINT(at - files.begin()));
+    } else {
+        OpenDocumentFile(path);
+    }
     ReportActiveProject(g_context.GetActiveDoc());
 }
 
